In the test that checks whether a Genesis save's style is recognised when none is given, the expected results are partly worked out inside the loop. The erased case is singled out by comparing its description, and the expected size text is calculated from the input. Each case should state its own expected buffer and size text, so that a description can be reworded safely. What is checked must stay the same.

The loop over `cases` calls `forConsole(genesis(), c.emulator)` and checks the bytes and the sentence, but the table holds only part of what is expected. The expected bytes come from `c.what == "erased" ? Bytes(kGenesis, 0xFF) : console`, so `what`, which otherwise only labels the case through `SCOPED_TRACE`, also decides the result. If someone rewords that label to "erased, 8 KiB", the condition turns false, the test expects `console` for an input of nothing but 0xFF, and it fails although the library is right.

The size in the sentence has a similar problem. The test takes `c.emulator.size()`, tests it against 1024 and formats it either as KiB or as bytes. That repeats a formatting rule which the code under test probably has as well, and a rule written twice can be wrong twice. The branch for bytes is also never taken: the comment beside it says that the compact file gives 4 KiB and the doubled and odd-byte ones 8 KiB, and the erased input has 0x2000 bytes, which is also a whole number of KiB.

I give `Case` two more fields, `size` for the text and `buffer` for the bytes the write must give. The loop then compares `l.bytes` with `c.buffer` and puts `c.size` into the sentence, with no condition left. A boolean such as "is erased" would remove the string comparison, but the loop would still have to choose between two buffers. Moving the size calculation into a function would only hide the repeated rule and keep its unused branch. Literal texts suit a table of five rows, because the expected value can be read next to its input.

Two rows show that the expectations stay the same. For "erased", the present lines compare the label, pick `Bytes(kGenesis, 0xFF)`, and turn 0x2000, which is 8192, into "8 KiB" by dividing by 1024. The new row states that same buffer and "8 KiB" directly. For "compact", the present lines fall through to `console` and arrive at "4 KiB", and the new row names both. In both cases the sentence still reads "the odd-byte save of 8 KiB" or "the compact save of 4 KiB" between the same surrounding words.

The comment about the size belongs with the value it explains, so it moves to the `size` field: the number is that of the file given and not of the save inside it, which is why compact differs from the other styles. The comment on the erased save stays above the table, where it now explains the one row whose `buffer` differs. The test should go on pinning down all five inputs, each with its bytes and its whole sentence, and `ASSERT_TRUE(l.ok)` still comes before both comparisons. The price is that a new row has to spell out its size by hand, which I accept because a wrong text fails at once under the label of its own row.

@@ -303,27 +303,28 @@
         std::string what;
         Bytes emulator;
         std::string style;
+        // The size the sentence names. It is that of the file given, not of the save inside it:
+        // the compact file says 4 KiB, and the doubled and odd-byte ones say 8 KiB for the same
+        // data.
+        std::string size;
+        Bytes buffer;  // what the console must get
     };
     // An erased save fits more than one style, but each of them gives the same 64 KiB of 0xFF. It
     // can therefore be accepted and called odd-byte, unlike the mix of 0x00 and 0xFF that
     // GenesisRefusals expects to be refused.
     const std::vector<Case> cases = {
-        {"compact", compact, "compact"},
-        {"doubled", doubledOf(compact), "doubled"},
-        {"odd, trimmed", trimmed, "odd-byte"},
-        {"odd, even bytes 0x00", zeroEven, "odd-byte"},
-        {"erased", Bytes(0x2000, 0xFF), "odd-byte"},
+        {"compact", compact, "compact", "4 KiB", console},
+        {"doubled", doubledOf(compact), "doubled", "8 KiB", console},
+        {"odd, trimmed", trimmed, "odd-byte", "8 KiB", console},
+        {"odd, even bytes 0x00", zeroEven, "odd-byte", "8 KiB", console},
+        {"erased", Bytes(0x2000, 0xFF), "odd-byte", "8 KiB", Bytes(kGenesis, 0xFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LaidOut l = forConsole(genesis(), c.emulator);
         ASSERT_TRUE(l.ok) << l.refused;
-        EXPECT_EQ(l.bytes, c.what == "erased" ? Bytes(kGenesis, 0xFF) : console);
-        // The size in the sentence is that of the file given, not of the save inside it: the
-        // compact file says 4 KiB, and the doubled and odd-byte ones say 8 KiB for the same data.
-        EXPECT_EQ(l.said, "laid out as the console keeps a Genesis save: the " + c.style + " save of " +
-                              (c.emulator.size() % 1024 == 0 ? std::to_string(c.emulator.size() / 1024) + " KiB"
-                                                             : std::to_string(c.emulator.size()) + " bytes") +
+        EXPECT_EQ(l.bytes, c.buffer);
+        EXPECT_EQ(l.said, "laid out as the console keeps a Genesis save: the " + c.style + " save of " + c.size +
                               " on the odd bytes of 64 KiB of 0xFF");
     }
     // The wording stays careful because the buffer carries no mark of its own: only its size and
